In the site properties dialog, the version field does not react when the operator types a firmware image path by hand. It goes on describing the image checked before, so the path and the version shown can belong to different files until something else refreshes the dialog.

The version field should follow a typed path by itself: no stale text while the operator is typing, and the result of the image check shortly after the typing stops. A path too long to be stored should be reported there as too long. Typing alone must not change the settings.

At the end of SetupWindow, the automatic call check box and the update cycle list run UpdateControls, and the Browse button runs CmBrowse. Nothing at that point listens to image_, although it is an edit the operator can type into. A path typed there gets no response until the operator uses one of those other controls or confirms the dialog.

The result is misleading rather than merely incomplete. Suppose the version field describes image A and the operator replaces the path with that of image B. Under the present lines the field still shows A's text beside B's path. If B is a mistyped name, the dialog still looks as if a good image were selected. With the new lines the field goes blank at the first key, and 400 ms after the last key it shows what CheckFirmwareFile says about B.

The signal to use is textEdited, not textChanged. The dialog itself calls setText on this edit, for example when UpdateControls puts a refused path back, and those calls must not start a check. textEdited fires only for the operator's own changes, including pasting and undo. Tests that fill the edit with setText therefore start no timer and see no new behaviour from it.

Checking at every key would open a file for each partial path, and CheckFirmwareFile reads up to 30,720 bytes. A single-shot QTimer avoids that: each key calls start, which restarts the interval, so only a pause leads to a check. I considered editingFinished instead. It would make the operator leave the field to see the result, or press Enter, which probably also triggers OK and closes the dialog. The pause gives the answer while the cursor is still in the path.

Clearing the version at once matters as much as the delayed check. Without it the old image's text would stay beside a half-typed path for the length of the pause, which is the same mismatch on a smaller scale. An empty field claims nothing about the path.

I do not want to reuse UpdateControls for this. It runs ControlsToSettings and SettingsToControls, so it takes over every control and rewrites the edits, which could disturb the cursor while the operator is typing. The typed path only needs a display, so ImageCheckText returns a text and FollowTypedImage puts it into the version edit. Neither assigns to SitePropertiesState. The firmware name and version that belong to the stored path still have to be settled when OK is confirmed; WriteSettings probably does that already by checking the image again, and I leave it alone.

The length limit needs care because it counts bytes, while the operator types characters. The setting holds at most 239 bytes, which is ImageFileSize - 1. A path of 120 "ä" characters takes 240 bytes in UTF-8, so imageTooLong is true for it, and the version field should say "Path too long!!!" instead of checking a file that cannot be stored. One "ä" fewer gives 238 bytes, which fits and is checked normally. The comparison moves into FitsImageSetting so that imageTooLong and the displayed text cannot disagree, and imageTooLong returns the same answers as before.

UpdateControls needs a matching change. When the path is too long it restores the typed text into image_ after the settings have been shown again, so the version field has probably just been filled from the stored image. Under the present line the long path reappears beside that other image's version. The new branch sets the version from the restored path as well, so it reads "Path too long!!!" in this case too. The path is still left as typed.

Both the timer and the check read the path through PathFromEdit with the stored ImageFile. That keeps the bytes of a stored name that is not UTF-8 for as long as the edit still shows it, so such a name is checked under its real bytes. On lifetime, the timer is a child of the image edit, and its timeout connection uses the version edit as context, so neither depends on the dialog's own members. A check that is still pending when another control refreshes the dialog does no harm, because it reads whatever path the edit holds at that moment.

A test should send key events to the image edit, since setText does not emit textEdited. It should find the version empty straight after the keys, then wait past the pause and compare the field with CheckFirmwareFile's text for that path. It should also confirm that SitePropertiesState still holds the earlier ImageFile, FirmwareName and FirmwareVersion. A second case should type 120 "ä" characters, expect "Path too long!!!" after the pause, click the automatic call check box, and expect both the typed path and that text to remain.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,41 @@
     return PathTooLongText("image file", ImageFileSize - 1);
 }
 
+// The pause in typing after which the path in the image edit is checked.
+constexpr int ImageCheckDelayMs = 400;
+
+// The path the image edit shows; a stored name that is not UTF-8 keeps its
+// bytes while the edit still shows it.
+std::string ShownImagePath(const QLineEdit* image) {
+    return PathFromEdit(image, SitePropertiesState().ImageFile);
+}
+
+bool FitsImageSetting(const std::string& path) {
+    return path.size() <= ImageFileSize - 1;
+}
+
+// What the version edit says of the path in the image edit. Only a text: the
+// settings keep their image, its name and its version.
+QString ImageCheckText(const QLineEdit* image) {
+    const std::string path = ShownImagePath(image);
+    if (!FitsImageSetting(path)) return QStringLiteral("Path too long!!!");
+    return latin1Text(CheckFirmwareFile(path).text);
+}
+
+// The version shown follows the path typed: blank while the operator types,
+// the image's check after a pause, so that not every key opens a file.
+void FollowTypedImage(QLineEdit* image, QLineEdit* version) {
+    auto* pause = new QTimer(image);
+    pause->setSingleShot(true);
+    pause->setInterval(ImageCheckDelayMs);
+    QObject::connect(image, &QLineEdit::textEdited, pause, [pause, version] {
+        version->clear();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, version,
+                     [image, version] { version->setText(ImageCheckText(image)); });
+}
+
 }  // namespace
 
 SitePropertiesSettings& SitePropertiesState() {
@@ -93,6 +129,8 @@
         connect(call, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     if (cycle_) connect(cycle_, &QComboBox::activated, this, [this] { UpdateControls(); });
     onCommand(BrowseButton, [this] { CmBrowse(); });
+    // Only what the operator types: a text set by the dialog comes with its own check.
+    if (image_ && version_) FollowTypedImage(image_, version_);
 }
 
 void SiteProperties::ReadSettings() {
@@ -272,7 +310,7 @@
 }
 
 bool SiteProperties::imageTooLong() const {
-    return image_ && PathFromEdit(image_, SitePropertiesState().ImageFile).size() > ImageFileSize - 1;
+    return image_ && !FitsImageSetting(ShownImagePath(image_));
 }
 
 bool SiteProperties::scheduleTyped() const {
@@ -297,7 +335,11 @@
         date_->setText(date);
         time_->setText(time);
     }
-    if (tooLong) image_->setText(image);
+    if (tooLong) {
+        image_->setText(image);
+        // The version is that of the path shown, not of the image still in the settings.
+        if (version_) version_->setText(ImageCheckText(image_));
+    }
 }
 
 void SiteProperties::CmBrowse() {
